The command tail fuzz target reads and splits a tail, but it never calls `first_bytes` or `last_bytes` itself. Their promises, which are the right bytes from either end and failure 5 for a negative count, are therefore not checked on arbitrary bytes. Please have the target hold both functions to those promises on the raw input, for counts of zero, the whole length and a length that depends on the input, and for negative counts. A finding should show the text and the counts. Inputs must keep their present meaning, so that a saved corpus stays useful.

Today the entry point builds `raw` from the fuzzer's bytes, compares the result of `read_command_tail` with `plain_normalised`, and passes first the tail and then `raw` to `check_split`. `command_tail.h` also declares `first_bytes` and `last_bytes`, and the target calls neither of them. `split_command_tail` probably uses them, but even then it would ask only for counts that follow from the position of the first blank. An error at count zero, at the full length or on a negative count could go through this target unnoticed.

The header gives me enough for an independent check. The functions return the first or last `count` bytes of `text`, and a negative count raises `IllegalFunctionCall`. For a count from zero to the length, the plain reading is `text.substr(0, count)` at the front and `text.substr(text.size() - count)` at the back. The header does not say what a count beyond the length gives, so I keep every non-negative count within the text rather than turn a guess into a rule.

The main choice is where the count comes from. Taking a leading byte off the input as the count is the usual way, but it would shift the meaning of every saved input: the first character of a tail would become a number. Trying every count from zero to the length would be thorough, but the copying would grow with the square of the input size. Instead I take the sum of all the bytes modulo `raw.size() + 1`. This leaves the input untouched, always falls within the text, and can be any length from zero upwards. The two ends, zero and `raw.size()`, are asked for on every input, because errors at the limits are the likeliest.

For each count, `check_cuts` also derives a negative one, `-1 - asked`. Count zero gives -1, the smallest step below the allowed range, and the full length gives a negative number just larger in magnitude than the text. Both functions have to refuse it with `IllegalFunctionCall`, and I check them separately so that a finding says which one let it through.

These checks need to know whether a call raised a failure, which `check_split` already finds out with its own try and catch around `split_command_tail`. Writing that block again for four more calls would bury the rules, so I move it into a small template, `failure_of`, which returns the raised code or `std::nullopt`. `check_split` then uses it for its own call. The `failure` it compares afterwards holds the same value as before, so its rules are unaffected.

Take the input "in out". At present it is read as "IN OUT" and split into "IN " and "OUT", then the raw text is split into "in " and "out", and the run ends there. With the new checks those steps still happen first. The byte values then add up to 591, and 591 modulo 7 is 3, so the input-dependent count is 3. `first_bytes` must give "in " and `last_bytes` must give "out", while -4 must be refused by both. Counts 0 and 6 must give empty strings and the whole text, with -1 and -7 refused.

The empty input is the edge case to watch. The modulus is then 1 and the sum is 0, so all three counts are zero. Both `substr` calls start at position 0 of an empty string, which is allowed, and the negative count is -1 each time. The sum runs over unsigned bytes from `data`, so bytes above 0x7F cannot make it negative. An embedded NUL is an ordinary byte, because `raw` is built with its size.

For the message I pass `require` a function instead of a finished string. It is called only for a finding, so passing runs do not format the text, and it reads `first` and `last` at that moment, so it shows what the functions really returned. This target is itself the test. What it should pin down is the exact bytes at both ends, no failure within the text, and failure 5 below zero.

@@ -1,8 +1,11 @@
 // The command tail on any bytes: normalised as the platform's bytes are,
 // then split at its first blank, against a plain reading of both passes.
+// The first and the last bytes of the same text are held to a plain reading
+// too, and a negative count to its failure.
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,16 +29,22 @@
   return tail;
 }
 
+/// The failure that `step` raises, or none.
+template <class Step>
+std::optional<FailureCode> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const FailureRaised& raised) {
+    return raised.code;
+  }
+  return std::nullopt;
+}
+
 /// Splits `tail` as the program does and holds the halves to the rules.
 void check_split(const std::string& tail) {
   RecorderState state;
   state.command_tail = tail;
-  std::optional<FailureCode> failure;
-  try {
-    split_command_tail(state);
-  } catch (const FailureRaised& raised) {
-    failure = raised.code;
-  }
+  const std::optional<FailureCode> failure = failure_of([&] { split_command_tail(state); });
   const std::size_t blank = tail.find(' ');
   const std::string details = "tail " + shown(tail) + "\nsource path " + shown(state.source_path) +
                               "\nlog path " + shown(state.log_path);
@@ -52,6 +61,27 @@
   require(state.source_path == tail.substr(0, blank + 1), "the source path ends at the first blank", details);
 }
 
+/// Takes the first and the last `count` bytes of `text`, `count` being no
+/// more than its length, and holds a negative count to its failure.
+void check_cuts(const std::string& text, std::size_t count) {
+  const long asked = static_cast<long>(count);
+  const long negative = -1 - asked;
+  std::string first;
+  std::string last;
+  const auto details = [&] {
+    return "text " + shown(text) + "\ncounts " + std::to_string(asked) + " and " + std::to_string(negative) +
+           "\nfirst bytes " + shown(first) + "\nlast bytes " + shown(last);
+  };
+  require(!failure_of([&] { first = first_bytes(text, asked); }), "first bytes within the text raise nothing", details);
+  require(!failure_of([&] { last = last_bytes(text, asked); }), "last bytes within the text raise nothing", details);
+  require(first == text.substr(0, count), "the first bytes are the front of the text", details);
+  require(last == text.substr(text.size() - count), "the last bytes are the back of the text", details);
+  require(failure_of([&] { first_bytes(text, negative); }) == FailureCode::IllegalFunctionCall,
+          "a negative count of first bytes raises failure 5", details);
+  require(failure_of([&] { last_bytes(text, negative); }) == FailureCode::IllegalFunctionCall,
+          "a negative count of last bytes raises failure 5", details);
+}
+
 }  // namespace
 }  // namespace tolmar::fuzz
 
@@ -66,5 +96,10 @@
   fuzz::check_split(tail);
   // The split takes any string, the tail's own normalising aside.
   fuzz::check_split(raw);
+  // The cuts at both limits, and at a length that the bytes themselves pick,
+  // so that the whole input stays the tail.
+  fuzz::check_cuts(raw, 0);
+  fuzz::check_cuts(raw, raw.size());
+  fuzz::check_cuts(raw, std::accumulate(data, data + size, std::size_t{0}) % (raw.size() + 1));
   return 0;
 }
